A font name that is too wide for its row in TFontListBox is cut off at the row's right edge. Nothing shows that part of it is missing, and the list offers no way to read the rest, so families that differ only at the end look alike. Such a name should end in an ellipsis, and hovering over it should show the full name, unless the item has a tool tip of its own. Names that fit should look as they do now. With UseItemFont on, the width a row asks for should also be measured in the font its name is drawn in.

In paint, the delegate takes the row rectangle, moves its left side in by kTextIndent, and passes the whole name to drawText with AlignLeft and TextSingleLine. It never compares the name's width with the width of that rectangle. A name that is too long therefore stops at the row's right edge, possibly in the middle of a letter. For a font list this is a poor place to lose text, because related families often share a long beginning and differ only in the last word.

It is easy to get into this situation, because the constructor calls setUniformItemSizes(true). With that setting QListView measures one item, the last, and uses its size for the others. The sizeHint of a longer name further up is therefore not consulted, and the horizontal scroll range does not grow to fit it. Whether such a name is cut then depends on how wide the widget happens to be.

There is a related mismatch in sizeHint. It measures the name with option.font, while paint switches to the family itself when UseItemFont is set. Families differ a lot in width at the same size, so the width that a row asks for can be wrong for the text it draws. If I add a check for whether a name fits, I want measuring and drawing to agree on the font, so this belongs to the same change.

The obvious alternative is to turn uniform item sizes off, so that the view asks for each row's width and offers a scroll bar for the widest one. That would measure every installed family whenever the list is laid out, and with UseItemFont it would probably load each font just to do so. The user would also have to scroll sideways to read a name. An ellipsis with a tool tip costs work only for rows that are painted or hovered, so I keep the uniform sizes and write the consequence next to that call.

I put the choice of font into one helper, NameFont, which takes a base font and a name. sizeHint passes option.font as before and paint passes list_->font() as before, so with UseItemFont off both use the same fonts as today. A second helper, ShownName, elides the name on the right to the width of the text rectangle, using QFontMetrics::elidedText. The tool tip asks ShownName as well, and shows the full name only when the result differs from it. Painting and hovering therefore cannot disagree about which names are shortened.

Take a row 100 pixels wide and a name whose advance is 120 pixels in the font it is drawn in. The text rectangle is 100 - 16 = 84 pixels wide. The present lines draw the full name into it, and the last 36 pixels or so are lost without a sign. With the new lines, ShownName returns a beginning of the name plus an ellipsis that together fit in 84 pixels, and hovering over the row shows the whole name. If the same row is 160 pixels wide, the rectangle has 144 pixels, elidedText returns the name unchanged, and no new tip appears.

For sizeHint, suppose a name has an advance of 60 pixels in the list's font and 90 pixels in its own family, with UseItemFont on. The present lines ask for 16 + 60 + 4 = 80 pixels, although the name alone then needs 90. The new lines ask for 16 + 90 + 4 = 110. The horizontal scroll range can change accordingly when that name is in the last row. With UseItemFont off the answer is still 80, and the height is kItemHeight either way.

The tool tip goes into an override of helpEvent in the delegate, not into item data, because whether a name fits changes with every resize. The override acts only on a ToolTip event over a valid index. An item that carries its own Qt::ToolTipRole data keeps that tip, since a caller may set one today. Everything else goes to the base class, which also clears an old tip when the mouse reaches a name that fits. I pass the row rectangle in viewport coordinates to showText, so the tip disappears when the mouse leaves the row.

One edge remains at very small widths. If the text rectangle is too narrow even for the ellipsis, elidedText probably returns an empty string, and the row then shows no text where it now shows a sliver of a letter. I accept that, because the tool tip still gives the name. The font selection form creates the list with only a parent and needs no change to benefit, and index.data() still returns the full family name.

A test should compare the width from sizeHint with UseItemFont on against metrics of the family itself. It should also send a QHelpEvent to a narrow list and check that QToolTip::text() is the full name, then widen the list and check that a fitting name gives no tip. A third case should set a tool tip on an item and check that it still wins. The tests should compute widths from QFontMetrics instead of fixing pixel values, because the installed fonts differ between machines.

@@ -3,14 +3,17 @@
  * from the font database, optionally keeps only smoothly scalable ones, sorts and deduplicates
  * them, and stores with each item whether it counts as TrueType. The delegate paints the
  * background, a small two-T image for those items, and the name in the list's font or, with
- * UseItemFont, in the family itself. Changing either property refills the list, which puts the
+ * UseItemFont, in the family itself. A name too wide for its row is drawn with an ellipsis, and
+ * its tool tip gives it in full. Changing either property refills the list, which puts the
  * selection back on the first row.
  */
 #include "ui/FontListBox.h"
 
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <initializer_list>
@@ -52,11 +55,12 @@
 public:
   explicit FontItemDelegate(TFontListBox* list) : QStyledItemDelegate(list), list_(list) {}
 
-  // The width is the 16-pixel indent plus the name's advance plus 4; the height is always
-  // kItemHeight.
+  // The width is the 16-pixel indent plus the name's advance, in the font it is drawn in, plus 4;
+  // the height is always kItemHeight.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    const QFontMetrics metrics(option.font);
-    return {TFontListBox::kTextIndent + metrics.horizontalAdvance(index.data().toString()) + 4, TFontListBox::kItemHeight};
+    const QString name = index.data().toString();
+    const QFontMetrics metrics(NameFont(option.font, name));
+    return {TFontListBox::kTextIndent + metrics.horizontalAdvance(name) + 4, TFontListBox::kItemHeight};
   }
 
   // save and restore keep the pen and font changes from leaking into the view's next item.
@@ -72,13 +76,11 @@
     // text indent.
     if (index.data(kTrueTypeRole).toBool())
       painter->drawImage(option.rect.topLeft() + QPoint(2, 2), TFontListBox::TrueTypeGlyph(background));
-    QFont font = list_->font();
-    // With UseItemFont, each name is shown in its own family, keeping the list font's size.
-    if (list_->UseItemFont()) font.setFamily(name);
-    painter->setFont(font);
+    painter->setFont(NameFont(list_->font(), name));
     painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    const QRect text = option.rect.adjusted(TFontListBox::kTextIndent, 0, 0, 0);
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+    // A name that does not fit ends in an ellipsis instead of being cut at the row's edge.
+    painter->drawText(TextRect(option.rect), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      ShownName(name, option.rect));
     // The style draws the focus frame over the whole row, on the row's background colour.
     if (option.state & QStyle::State_HasFocus) {
       QStyleOptionFocusRect focus;
@@ -90,7 +92,39 @@
     painter->restore();
   }
 
+  // Shows the full name as a tool tip where paint shortens it, unless the item has a tip of its
+  // own. Everything else is left to the base class, which also clears the tip of another row.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+        !index.data(Qt::ToolTipRole).isValid()) {
+      const QString name = index.data().toString();
+      if (ShownName(name, option.rect) != name) {
+        // The tip goes away when the mouse leaves the row, given in the viewport's coordinates.
+        QToolTip::showText(event->globalPos(), name, view->viewport(), option.rect);
+        event->accept();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
 private:
+  // The part of a row that holds the name: everything right of the text indent.
+  static QRect TextRect(const QRect& row) { return row.adjusted(TFontListBox::kTextIndent, 0, 0, 0); }
+
+  // With UseItemFont, each name is shown in its own family, keeping the base font's size.
+  QFont NameFont(QFont base, const QString& name) const {
+    if (list_->UseItemFont()) base.setFamily(name);
+    return base;
+  }
+
+  // The name as paint draws it in the given row: unchanged if it fits, else with an ellipsis.
+  QString ShownName(const QString& name, const QRect& row) const {
+    const QFontMetrics metrics(NameFont(list_->font(), name));
+    return metrics.elidedText(name, Qt::ElideRight, TextRect(row).width());
+  }
+
   TFontListBox* list_;
 };
 
@@ -98,6 +132,8 @@
 
 TFontListBox::TFontListBox(QWidget* parent) : QListWidget(parent) {
   setItemDelegate(new FontItemDelegate(this));
+  // The view measures only the first item, so a longer name further down may not fit its row. The
+  // delegate shortens such a name.
   setUniformItemSizes(true);
   setSelectionMode(QAbstractItemView::SingleSelection);
   Fill();
